The two benchmarks that report the cost per unit command, Program All and Verify of the 32 KiB part, give host time per command and the total simulated seconds. Neither shows how much of that simulated time is the firmware's own work, as opposed to the serial line, the pins and the ADC, so a slower command handler is hard to spot. Both should also report the firmware's own simulated time, in total and as a mean per command. Program All should report its longest single command too. The existing figures must keep their names and meaning.

Today `report` publishes three counters: `commands`, `us_per_command` and `simulated_s`. The second is a rate over the benchmark's measured time, so it says how fast the simulation runs on the host. The third is the unit's whole simulated time, which includes bytes on the serial line, clocking of the pins and programming waits. Neither isolates the code that reads a command and answers it, although that code is what someone changing the firmware wants to measure.

The measurement already exists. `ProtocolMonitor` keeps `ownCyclesTotal()` and `ownCyclesMax()`, documented as the time from a command's last byte to its reply, less the time its pins and its ADC were busy. Both benchmarks already read `commands()` from the same monitor, so I only need to read these values as well and publish them. Timing it again in the benchmark, for example through the `onByte` callback, would duplicate that accounting and would still leave the pin time to subtract.

`report` takes two adjacent `std::uint64_t` arguments, and a third would make it easy to swap cycles and own cycles without the compiler noticing. I therefore group the three values in a small struct with named members and pass that. The struct is also the natural place to state what own cycles mean. The three existing counters keep their names and formulas. Two new ones follow: `own_simulated_s`, which can be compared directly with `simulated_s`, and `own_us_per_command`, the mean.

Verify needs more care than Program All. Program All makes a fresh rig in each iteration, so the monitor's totals belong to that one operation. Verify programs the chip once before the loop and then reuses the rig, so the monitor's total already contains the Program All when timing starts. I take the total at the same point as `start`, subtract it after the loop and divide by the iteration count, exactly as the simulated cycles are treated. The command count remains that of the last pass. The mean is therefore right as long as every pass sends the same number of commands, which is probably the case because the chip and the buffer do not change between passes.

The maximum cannot be handled in that way. `ownCyclesMax()` is a running maximum, and subtracting an earlier value from it means nothing. After the Verify loop it could still be the maximum of a command from the preceding Program All. I report `own_us_max` for Program All alone and leave a comment in the Verify benchmark saying why it is absent there. Resetting the monitor would need a new member in another class, which this figure does not justify.

As an example, take a Program All in which the monitor counts 1,000 commands and 320,000 own cycles, the longest command taking 800. Today the output has `commands` at 1,000 and the total simulated seconds, and the 320,000 cycles appear nowhere. With the change, `own_simulated_s` is 0.02, `own_us_per_command` is 20 and `own_us_max` is 50, at 16 cycles per microsecond. For Verify, if the own total is 4,800,000 cycles before the loop and 5,440,000 after two iterations, each pass gets 320,000. Without the subtraction it would get 2,720,000, most of it from programming.

If no command was counted, the mean would divide by zero, so it falls back to 0. A Program All that fails still goes through `SkipWithError` as before, and its counters are not meant to be used. Both benchmarks leave fast mode alone, so their commands should be reply-paced, which is the case the monitor's own-time total describes. I do not add these counters to a fast-mode run, because `commands()` also counts commands inside packets while the own time is documented per command and reply.

The opening comment has to change as well. It calls the compared duration of the reply-paced and fast runs "the unit's own time", which would now clash with the narrower meaning, so I call that one simulated time. These are benchmark counters without pass limits, so I would not add a threshold. The properties worth checking when it runs are that `own_simulated_s` stays below `simulated_s` and that the Program All mean does not exceed its maximum.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The unit's firmware in simulated silicon, in one process: host time per unit command
-// for a Program All with read-back of a full 32 KiB part, and for a Verify of it; and the
-// unit's own time for that Program All reply-paced and in fast mode side by side.
+// for a Program All with read-back of a full 32 KiB part, and for a Verify of it, each
+// with the firmware's own simulated time per command; and the unit's simulated time for
+// that Program All reply-paced and in fast mode side by side.
 #include "tests/pinlevel/avr_rig.hpp"
 #include "tests/support/sim_rig.hpp"
 
@@ -16,40 +17,59 @@
 
 namespace {
 
-void report(benchmark::State& state, std::uint64_t commands, std::uint64_t cycles) {
-    state.counters["commands"] = static_cast<double>(commands);
+// One operation as the unit ran it. Its own cycles are the firmware's: from each command's
+// last byte to its reply, less the time the pins and the ADC were busy.
+struct UnitRun {
+    std::uint64_t commands = 0;
+    std::uint64_t cycles = 0;
+    std::uint64_t ownCycles = 0;
+};
+
+void report(benchmark::State& state, const UnitRun& run) {
+    state.counters["commands"] = static_cast<double>(run.commands);
     state.counters["us_per_command"] = benchmark::Counter(
-        static_cast<double>(commands) * static_cast<double>(state.iterations()) / 1e6,
+        static_cast<double>(run.commands) * static_cast<double>(state.iterations()) / 1e6,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["simulated_s"] = static_cast<double>(cycles) / 16e6;
+    state.counters["simulated_s"] = static_cast<double>(run.cycles) / 16e6;
+    state.counters["own_simulated_s"] = static_cast<double>(run.ownCycles) / 16e6;
+    state.counters["own_us_per_command"] =
+        run.commands > 0
+            ? static_cast<double>(run.ownCycles) / 16.0 / static_cast<double>(run.commands)
+            : 0;
 }
 
 void BM_FirmwareProgramAll32K(benchmark::State& state) {
-    std::uint64_t commands = 0;
-    std::uint64_t cycles = 0;
+    UnitRun run;
+    std::uint64_t ownMax = 0;
     for (auto _ : state) {
         AvrRig rig(shippedRecord("18F452"));
         fillMemories(rig.buffer, 5);
         if (!rig.run(OperationKind::Program) || !rig.finish().empty())
             state.SkipWithError("Program All failed");
-        commands = rig.unit.monitor().commands();
-        cycles = rig.unit.cycle();
+        const pinlevel::ProtocolMonitor& monitor = rig.unit.monitor();
+        run = {monitor.commands(), rig.unit.cycle(), monitor.ownCyclesTotal()};
+        ownMax = monitor.ownCyclesMax();
     }
-    report(state, commands, cycles);
+    report(state, run);
+    state.counters["own_us_max"] = static_cast<double>(ownMax) / 16.0;
 }
 
 void BM_FirmwareVerify32K(benchmark::State& state) {
     AvrRig rig(shippedRecord("18F452"));
     fillMemories(rig.buffer, 5);
     rig.run(OperationKind::Program);
-    std::uint64_t commands = 0;
+    // No longest command here: the monitor's maximum covers the Program All above too.
+    UnitRun run;
     const std::uint64_t start = rig.unit.cycle();
+    const std::uint64_t ownStart = rig.unit.monitor().ownCyclesTotal();
     for (auto _ : state) {
         const std::uint64_t before = rig.unit.monitor().commands();
         rig.run(OperationKind::Verify);
-        commands = rig.unit.monitor().commands() - before;
+        run.commands = rig.unit.monitor().commands() - before;
     }
-    report(state, commands, (rig.unit.cycle() - start) / state.iterations());
+    run.cycles = (rig.unit.cycle() - start) / state.iterations();
+    run.ownCycles = (rig.unit.monitor().ownCyclesTotal() - ownStart) / state.iterations();
+    report(state, run);
 }
 
 bool sameFrames(const std::vector<pinlevel::IcspPinDecoder::Frame>& a,
